For a clip boundary whose normal is tilted against the world axes, `clipVolumeIntersectsExtents` can report that a box meets the clip volume although the two are clearly apart. Callers that cull with such a filter then keep boxes they should discard. The answer should be right for tilted normals too, with touching boxes still counted as meeting. Filters whose normal lies along a world axis should answer as they do today.

`clipVolumeIntersectsExtents` projects the box onto `m_xAxis`, `m_yAxis` and `m_normal` and returns false when a span misses the clip volume on one of them. The comment calls overlap on those three axes the whole test. That holds only when the box is aligned with the same frame. The box is aligned with the world axes, so with a tilted normal these are two differently oriented boxes, and three axes are not enough to prove that they meet.

Take the normal (1, 0, 1), a boundary from (-1, -1) to (1, 1), elevation 0 and clips of 1 and -1. By the arbitrary-axis rule the plane's x axis is world Y, and its y axis is about (-0.707, 0, 0.707). A box from (1.5, 0, -1) to (3.5, 1, 1) spans about 0.354 to 3.182 along the normal and -3.182 to -0.354 along the plane's y axis. Both spans overlap -1 to 1, and so does 0 to 1 on the x axis, so the present code returns true. Yet the clip volume reaches only about 1.414 along world X, while the box starts at 1.5.

For two boxes, the separating axis theorem gives a complete list of candidates: the three axes of each box and the nine cross products of one axis from each. I keep the three existing checks first and then try the world axes and the cross products. Testing only the world axes would fix this example but would still miss boxes that are separated only across a pair of edges. Enclosing the clip volume in a world box and calling `intersects` would have the same gap.

On any axis, the clip volume's span is the sum of three intervals, one for each frame axis, scaled by the dot product with that axis. This needs `front` and `back` before the frame checks, so I compute them earlier with the same formulas. The box's span still comes from `spanOn`. In the example, world X gives -1.414 to 1.414 for the volume and 1.5 to 3.5 for the box, so the answer becomes false. A box from (1, 0, -1) to (3, 1, 1) overlaps the volume and still returns true.

Touching has to count, and sums of rounded products could open a tiny gap on the additional axes. I therefore require a gap larger than the default point tolerance there, and leave the frame checks exact. A cross product of parallel axes is the zero vector, which gives two zero spans and separates nothing. The cross products can stay unnormalised, since a shorter axis only makes the rejection more cautious.

The interference code uses +Z with very large clip distances. There the additional axes repeat the frame directions or vanish, so they reject nothing that the first three checks accept. A test should pin down the tilted example, the overlapping box beside it, and an unchanged +Z case with clips of 1e300 and -1e300.

@@ -29,7 +29,8 @@
   if (!m_defined || !m_enabled) return true;
   // The box's span along each axis of the plane's frame: the box centre's coordinate plus
   // or minus the half sizes projected onto the axis. (The clip volume is a box in that frame,
-  // so the spans overlapping on all three axes is the whole test.)
+  // but the extents are a box in the world's, so the world axes and the cross products of the
+  // two frames' axes are tried as well: two boxes are apart only if one of these parts them.)
   const OxGePoint3d centre = extents.center();
   const OxGeVector3d half = (extents.maxPoint() - extents.minPoint()) * 0.5;
   const auto spanOn = [&](const OxGeVector3d& axis, double& low, double& high) {
@@ -38,6 +39,28 @@
     low = middle - reach;
     high = middle + reach;
   };
+  // Front and back clips are distances from the plane along its normal.
+  const double front = m_elevation + m_front;
+  const double back = m_elevation + m_back;
+  // Whether the spans of the clip volume and the box on any other axis leave a gap; one within
+  // the point tolerance may be rounding and counts as touching.
+  const double slack = OxGeContext::gTol.equalPoint();
+  const auto apartOn = [&](const OxGeVector3d& axis) {
+    double volumeLow = 0.0;
+    double volumeHigh = 0.0;
+    const auto addSide = [&](const OxGeVector3d& side, double from, double to) {
+      const double share = axis.dotProduct(side);
+      volumeLow += std::min(from * share, to * share);
+      volumeHigh += std::max(from * share, to * share);
+    };
+    addSide(m_xAxis, m_low.x, m_high.x);
+    addSide(m_yAxis, m_low.y, m_high.y);
+    addSide(m_normal, back, front);
+    double boxLow = 0.0;
+    double boxHigh = 0.0;
+    spanOn(axis, boxLow, boxHigh);
+    return boxHigh < volumeLow - slack || boxLow > volumeHigh + slack;
+  };
   double low = 0.0;
   double high = 0.0;
   spanOn(m_xAxis, low, high);
@@ -45,8 +68,12 @@
   spanOn(m_yAxis, low, high);
   if (high < m_low.y || low > m_high.y) return false;
   spanOn(m_normal, low, high);
-  // Front and back clips are distances from the plane along its normal.
-  const double front = m_elevation + m_front;
-  const double back = m_elevation + m_back;
-  return !(high < back || low > front);
+  if (high < back || low > front) return false;
+  for (const OxGeVector3d& edge : {OxGeVector3d::kXAxis, OxGeVector3d::kYAxis, OxGeVector3d::kZAxis}) {
+    if (apartOn(edge)) return false;
+    for (const OxGeVector3d& side : {m_xAxis, m_yAxis, m_normal}) {
+      if (apartOn(edge.crossProduct(side))) return false;
+    }
+  }
+  return true;
 }
